RequestTexture only looks at the provider's GetWICImage. If a provider has a name only as a TBitmap, the texture request fails with "Image ... not found", although the provider does have the picture. Hosts then have to supply such icons twice.

When GetWICImage gives nil or an empty picture, the provider should be asked for its bitmap of that name, and the texture made from that. Both 24-bit and 32-bit bitmaps should work, and a bitmap that carries no alpha must come out opaque, not invisible. The provider keeps its bitmap. A name with neither, or with a bitmap without size, still raises the same error.

RequestTexture takes its picture from one call, provider->GetWICImage(AImageName). If the result is nil or Empty(), it raises "Image ... not found." straight away. The provider interface, however, has two ways to answer for a name: GetWICImage and GetBitmap, and either may return nil. A provider that keeps an icon only as a TBitmap therefore gets a texture error saying the image does not exist, which is wrong. The cause is simply that the second source is never consulted.

The least intrusive remedy is to turn the bitmap into a TWICImage and let the rest of RequestTexture run unchanged. TWICImage already has a form that holds ARGB values row by row, and TextureFromPixels takes any TWICImage. The alternative is a separate path that copies the bitmap straight into a locked texture. That would duplicate the creation and locking work and would also need its own version of the encoded fall-back. Converting first gives a bitmap both routes for free: the pixel route, and the resource manager route through SaveToBytes.

The order of the two sources matters. GetWICImage stays first, and a non-empty picture is returned without touching GetBitmap, so a provider that supplies both keeps getting its WIC picture used. Non-empty includes file bytes that do not decode. Such a picture goes on to the creation steps as it does now, and I do not replace it with the bitmap, because a broken picture file should surface as a failure and not be hidden behind a different image. The one new thing a provider can notice is a GetBitmap call for a name that has no WIC picture.

The conversion has to handle two depths, since TBitmap supports 24 and 32 bits per pixel. A 32-bit row already has the layout of the ARGB values, as SaveToBytes relies on when it copies pixels into scan lines, so memcpy of width times 4 bytes is enough. A 24-bit row stores blue, green and red in three bytes, so each pixel is assembled by shifts. I go through ScanLine for every row and never step from one row to the next by a computed stride, because a 24-bit row is probably padded to a multiple of four bytes.

Alpha is the subtle part. GDI drawing generally leaves the fourth byte of a 32-bit pixel at 0, so a bitmap painted on its canvas would become a fully transparent texture: the request would succeed and nothing would appear on screen. The 24-bit case has no alpha at all and also starts with 0 in the top byte. One rule covers both: if no pixel has a non-zero alpha byte, every pixel gets 0xFF. If at least one pixel has alpha, the values are taken as they are. The price is that a 32-bit bitmap that is meant to be completely transparent becomes opaque, but a texture with nothing to see has no use as a named picture.

Take a provider that answers nil from GetWICImage and has a 2 x 1 bitmap of 24 bits, red then blue, whose row bytes are 00 00 FF FF 00 00. Today the request raises the not-found exception. With the fall-back the two values are first 0x00FF0000 and 0x000000FF, then the alpha rule makes them 0xFFFF0000 and 0xFF0000FF, and a 2 x 1 picture goes on to TextureFromPixels.

Now take a 32-bit bitmap with the values 0x80FF0000 and 0x00000000. The first pixel has alpha 0x80, so the rule does not apply and both values are kept: a half-transparent red next to a fully transparent pixel. Forcing 0xFF per pixel wherever alpha is 0 would turn the second one into solid black, which is why the test looks at the whole picture.

Ownership needs care as well. The provider owns what GetBitmap returns, so I copy the pixels during the request and keep no pointer to the bitmap afterwards. RequestTexture holds its own reference to the provider for the whole call. A bitmap without size yields nil, so it ends in the existing not-found message and not in an obscure texture failure.

The lookup now returns either nil or a picture with content, so the check in RequestTexture reduces to !image. It still comes before the format check, so a wrong name is reported as such even with an unsupported format. For a name that exists only as a bitmap, an unsupported format is now reported as a format problem, which is the accurate answer. The comment on the encoded path should also say what a copied bitmap looks like there, since it has no file bytes of its own.

Tests should pin down a 24-bit bitmap, a 32-bit one with all alpha bytes 0, and one with mixed alpha, reading level 0 of the resulting texture. They should also check that GetBitmap is not called when GetWICImage gives a non-empty picture, that an undecodable picture still fails even when a bitmap of that name exists, and that the message is the same for a name with neither source and for an empty bitmap.

@@ -1,6 +1,7 @@
 // The image link, its dummy and the process-wide link.
 #include "display/ZRVCLImageLink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +75,35 @@
   return stream.Bytes();
 }
 
+namespace {
+
+// A picture with a copy of the bitmap's pixels, or nil for a bitmap without size. The bitmap itself
+// stays with its owner and is not needed afterwards.
+ZRPtr<TWICImage> PictureOfBitmap(TBitmap &ABitmap) {
+  if (ABitmap.Empty()) return nullptr;
+  const int32_t w = ABitmap.Width(), h = ABitmap.Height();
+  const bool is32Bit = ABitmap.BitsPerPixel() == 32;
+  std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t *row = static_cast<const uint8_t *>(ABitmap.ScanLine(y));
+    uint32_t *dest = pixels.data() + size_t(y) * size_t(w);
+    if (is32Bit) {
+      std::memcpy(dest, row, size_t(w) * 4);
+      continue;
+    }
+    // 24 bits: blue, green and red of each pixel; the alpha stays 0 for the step below.
+    for (int32_t x = 0; x < w; ++x, row += 3)
+      dest[x] = uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16);
+  }
+  // GDI drawing leaves the alpha byte at 0, so a bitmap with no alpha anywhere is an opaque one. A
+  // single pixel with alpha is enough for all values to be taken as they are.
+  if (std::none_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; }))
+    for (uint32_t &p : pixels) p |= 0xFF000000u;
+  return ZRPtr<TWICImage>(new TWICImage(w, h, std::move(pixels)));
+}
+
+} // namespace
+
 // ---- The real link -------------------------------------------------------------------------------------------
 
 namespace {
@@ -90,6 +120,17 @@
 }
 
 const char *const kCollectionNotFound = "TZRVCLImageLink.RequestTexture(). Collection not found.";
+
+// The provider's picture of that name or, when it has none, a copy of its bitmap of that name. Nil
+// when it has neither; a picture that is returned is never empty.
+ZRPtr<TWICImage> PictureFor(IZRVCLImageRequest &AProvider, const std::string &AImageName) {
+  ZRPtr<TWICImage> image = AProvider.GetWICImage(AImageName);
+  // File bytes that do not decode count as a picture: the bitmap does not hide a broken file.
+  if (image && !image->Empty()) return image;
+  TBitmap *bitmap = AProvider.GetBitmap(AImageName);
+  if (!bitmap) return nullptr;
+  return PictureOfBitmap(*bitmap);
+}
 
 } // namespace
 
@@ -204,10 +245,10 @@
   const ZRPtr<TZRVCLImageLink> self(this);
   ZRPtr<IZRVCLImageRequest> provider = FindProvider(ACollectionID);
   if (!provider) throw EZRVCLImageLinkException(kCollectionNotFound);
-  ZRPtr<TWICImage> image = provider->GetWICImage(AImageName);
+  ZRPtr<TWICImage> image = PictureFor(*provider, AImageName);
   // The picture is checked before the format, so a wrong name is reported as such even when the
   // format is unsupported too.
-  if (!image || image->Empty())
+  if (!image)
     throw EZRVCLImageLinkException("TZRVCLImageLink.RequestTexture(). Image " + AImageName + " not found.");
   if (ATargetFormat != D3DFMT_A8R8G8B8)
     throw EZRVCLImageLinkException("TZRVCLImageLink.RequestTexture(). Unsupported input format.");
@@ -215,7 +256,8 @@
   if (id >= 0) return id;
 
   // The picture's encoded form through the resource manager, which keeps its own copy of the bytes for a
-  // re-creation.
+  // re-creation. A copied bitmap has no file bytes of its own and goes there as a BMP file of the
+  // copy.
   TMemoryStream stream;
   const std::vector<uint8_t> bytes = image->SaveToBytes();
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
